When an XML file fails to load, lastError() often does not say enough to fix it. A parse failure gives only a line number and the parser's message, which is little help on a long line. An unreadable path gives no hint whether it is missing or is a folder, and the size and memory failures do not identify a document parsed from memory. Please have the message also give the column and a short, readable quote of the reported line when these are available, the reason for a read failure, and the document involved. Existing wording should stay at the front.

The parse failure text is built in Parse when doc is null. It joins the optional name, the word "line" with failure->line, and the trimmed failure->message, or "not a well-formed document" when there is no message. That is the whole diagnosis. The person who has to repair the data file must open it, go to the line and guess which part of it the parser disliked.

The other failures say even less. parseFile reports "Can not read " plus the resolved path, whatever the cause. The size check reports "Too large: " plus name, and parseMemory passes an empty name, so that message ends after the colon. The context allocation failure says "Out of memory" and identifies no document at all.

Everything needed for a better message is already at hand. An xmlError carries int2, which libxml2 uses for the column of a parser error, and Parse still holds the bytes that were parsed. files.h declares FileOrFolderExists, which separates a missing path from a folder and from an existing file. So the public interface can stay as it is, and only the text behind lastError() becomes richer.

I considered installing a structured error callback to gather every problem instead of one. I decide against it for two reasons. The callback's parameter type differs between libxml2 releases, and the header promises that no exception leaves a libxml2 callback, which is awkward when the callback has to build strings. Reading the xmlError that Parse already uses avoids both issues, and it keeps the reported line and message exactly what they are today.

I also want the current text to remain a prefix. Somebody may search a message for its line number or for the path, so I append the new details and do not reorder anything. For a parse failure the order becomes name, line, message, column in parentheses, and then the quoted source after "near: ". Quotation marks around the excerpt would be confusing, because XML attributes are full of them.

Take a file resolved to data/menu.xml whose third line is two spaces followed by <item x=1/>, and suppose libxml2 reports line 3, column 11 and some message M. Today the result is "data/menu.xml:line 3: M". With the new code it is "data/menu.xml:line 3: M (column 11) near: <item x=1/>". The indentation disappears because the excerpt is trimmed, while the column still refers to the untrimmed line.

Long lines need a window, since a generated layout may put everything on one line. I quote at most 60 characters and begin 30 before the column, but never so late that the window runs past the end of the line. For a line of 200 characters and column 150, the window starts at index 120 and stops before 180, so dots appear on both sides. For column 190 the start is pulled back from 160 to 140, the window reaches the end, and only the leading dots appear.

The column should be treated as a guide. libxml2 does not promise that it counts characters in the same way as my decoded line, so on a line with many accented letters the window may sit slightly off. Thirty characters of context on the left and about as many on the right absorb a small difference, which is why I do not draw a marker under an exact position.

The excerpt must also be safe to show. The header says that strings come back as UTF-8, yet the raw bytes may be Latin-1 or simply damaged, and bad encoding is itself a reason for a parse to fail. I therefore decode the line with NextCodePoint, which gives '?' for invalid bytes, and write it out again with CodePointToUtf8. Control characters such as tabs become spaces, so the message stays on one line.

UTF-16 input is a case where splitting at the newline byte gives nonsense. Markup in that encoding always contains zero bytes, so the line lookup returns an empty string as soon as it meets one, and the excerpt is left out. The same happens when the reported line is 0, lies beyond the text or holds only white space. In these cases the message still has its old content, plus the column if that is positive.

If there is no xmlError at all, line and column are both 0, and the result is still "line 0: not a well-formed document", with the name in front when there is one. The description has to be built before xmlFreeParserCtxt runs, because the xmlError probably belongs to the context. The call sits where the old string was assembled, just ahead of that release, so the order is right.

For unreadable paths I ask FileOrFolderExists about the resolved path only after the read has failed, so a successful load does no extra work. A missing data/menu.xml changes from "Can not read data/menu.xml" to "Can not read data/menu.xml (not found)". A folder gets "(it is a folder)", and an existing file that still gives no bytes gets "(it exists but can not be read)". The file system could change between the two calls, but for a diagnostic text that is harmless.

The size and memory messages use a small label that is the name, or "text in memory" when the name is empty. A text of 2147483648 bytes given to parseMemory yields "Too large: " today. It will yield "Too large: text in memory (2147483648 bytes, the limit is 2147483647)", assuming the usual 32-bit int. I leave the label out of parse failures without a name, because those begin with "line" now and should keep doing so.

Tests should look for fragments and avoid fixing libxml2's own wording, which can vary by release. Useful cases are a malformed line whose text must appear in lastError(), a long line that must be shortened with dots, an invalid byte that must come back as '?', and a missing path compared with a folder. The return values and the state after a failure stay as they are, so the load paths that only test parseFile for false, as the menu loader does, are unaffected.

@@ -4,6 +4,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,6 +24,55 @@
   xmlFree(text);
   return out;
 }
+
+// How much of a source line an error message quotes, in characters.
+constexpr size_t kExcerptLength = 60;
+
+// Line `number` (from 1) of the parsed bytes; "" when there is no such line. Markup in UTF-16
+// always holds zero bytes, and splitting it byte-wise would give nonsense, so it gives "" too.
+std::string SourceLine(const std::string& bytes, int number) {
+  if (number < 1 || bytes.find('\0') != std::string::npos) return "";
+  size_t start = 0;
+  for (int line = 1; line < number; ++line) {
+    const size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return bytes.substr(start, bytes.find('\n', start) - start);
+}
+
+// The part of the line around `column`, as valid UTF-8 without control characters. Dots mark
+// a side that was cut off.
+std::string Excerpt(const std::string& line, int column) {
+  std::u32string characters;
+  for (size_t i = 0; i < line.size();) {
+    const char32_t c = NextCodePoint(line, i);
+    characters += c < 0x20 || c == 0x7f ? U' ' : c;
+  }
+  const size_t size = characters.size();
+  const size_t wanted = column > 0 ? static_cast<size_t>(column) : 0;
+  const size_t latest = size > kExcerptLength ? size - kExcerptLength : 0;
+  const size_t first = std::min(wanted > kExcerptLength / 2 ? wanted - kExcerptLength / 2 : 0, latest);
+  const size_t last = std::min(first + kExcerptLength, size);
+  std::string text;
+  for (size_t i = first; i < last; ++i) text += CodePointToUtf8(characters[i]);
+  text = Trim(text);
+  if (text.empty()) return "";
+  return (first > 0 ? "..." : "") + text + (last < size ? "..." : "");
+}
+
+// Why a resolved path could not be read, as far as the file system tells.
+std::string DescribeUnreadable(const std::string& resolved) {
+  switch (FileOrFolderExists(resolved)) {
+    case FileKind::None: return "not found";
+    case FileKind::Folder: return "it is a folder";
+    case FileKind::File: break;
+  }
+  return "it exists but can not be read";
+}
+
+// What a message calls the document; one parsed from memory has no name.
+std::string DocumentLabel(const std::string& name) { return name.empty() ? "text in memory" : name; }
 
 void IgnoreGenericError(void*, const char*, ...) {}
 
@@ -44,6 +94,20 @@
 // predefined and character entities are resolved anyway). Errors are collected, not printed.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
 
+// "<name>:line N: <message> (column C) near: <source>". The name, the column and the source
+// are left out when unknown. `failure` may be null.
+std::string DescribeFailure(const xmlError* failure, const std::string& bytes, const std::string& name) {
+  const int line = failure ? failure->line : 0;
+  // libxml2 keeps the column of a parser error in int2.
+  const int column = failure ? failure->int2 : 0;
+  std::string text = (name.empty() ? "" : name + ":") + "line " + std::to_string(line) + ": ";
+  text += failure && failure->message ? Trim(failure->message) : "not a well-formed document";
+  if (column > 0) text += " (column " + std::to_string(column) + ")";
+  const std::string excerpt = Excerpt(SourceLine(bytes, line), column);
+  if (!excerpt.empty()) text += " near: " + excerpt;
+  return text;
+}
+
 }  // namespace
 
 std::string TxmlNode::getName() const { return node_ ? reinterpret_cast<const char*>(AsNode(node_)->name) : ""; }
@@ -104,7 +168,7 @@
   const auto bytes = ReadFileBytes(resolved);
   if (!bytes) {
     Free();
-    error_ = "Can not read " + resolved;
+    error_ = "Can not read " + resolved + " (" + DescribeUnreadable(resolved) + ")";
     return false;
   }
   return Parse(*bytes, resolved);
@@ -116,13 +180,14 @@
   Free();
   error_.clear();
   if (bytes.size() > static_cast<size_t>(INT_MAX)) {
-    error_ = "Too large: " + name;
+    error_ = "Too large: " + DocumentLabel(name) + " (" + std::to_string(bytes.size()) +
+             " bytes, the limit is " + std::to_string(INT_MAX) + ")";
     return false;
   }
   PrepareLibxml();
   xmlParserCtxtPtr context = xmlNewParserCtxt();
   if (!context) {
-    error_ = "Out of memory";
+    error_ = "Out of memory while parsing " + DocumentLabel(name);
     return false;
   }
   xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()),
@@ -134,11 +199,7 @@
     xmlFreeDoc(doc);
     doc = nullptr;
   }
-  if (!doc) {
-    const std::string where =
-        (name.empty() ? "" : name + ":") + "line " + std::to_string(failure ? failure->line : 0) + ": ";
-    error_ = where + (failure && failure->message ? Trim(failure->message) : "not a well-formed document");
-  }
+  if (!doc) error_ = DescribeFailure(failure, bytes, name);
   xmlFreeParserCtxt(context);
   doc_ = doc;
   return doc_ != nullptr;
